When the date changes while the program is running, a new score is still judged against the previous day's TODAY'S BEST table until the score file is next read. A score good enough for the new day's empty table can be turned away, or be given a position in the old one. Qualification and insertion should both go by the current day, so that no player loses a place just after midnight.

InsertScore takes whatever is in ctx.ScoreTables[table], inserts the score there, and only then stamps the AddedEntry with ctx.platform.Date(). Qualifies likewise compares the score with the last row of both tables in memory. Neither asks which day table 1 belongs to, although ctx.entry.TablesDate records exactly that. If the date turns after the tables were loaded, for instance while a player is typing initials, the entry carries the new date but has been measured against the old day's scores.

Suppose the all-time table ends at 1000, the old day's table ends at 600, and a score of 550 arrives after midnight. Today Qualifies returns false, and InsertScore for table 1 returns -1, so nothing goes into Added and no later save can recover the score. Yet a fresh table for today runs 1000, 900, down to 100, so 550 belongs at position 6. A score of 650 does get in, but at a position in the old table, probably 10, whereas the fresh table would give it 5.

The simplest remedy might seem to be calling LoadScoreTables from InsertScore, but that brings file access and its error reports into what is a plain in-memory operation. Instead I compare TablesDate with the current date and, when they differ, put the defaults into table 1 of both ctx.ScoreTables and entry.FileTables, then move TablesDate forward. FileTables has to change along with TablesDate, otherwise the old day's rows would be labelled with the new date and could come back if the file cannot be read later. The rows in EntryRow[1] go back to -1 as well, because they point at entries that have left the table. The all-time table and its rows are not touched.

Qualifies receives a const context, so it cannot restart the table. It only needs the bar that a fresh table would set, which is the score of DefaultEntry(1, TableSize), namely 100. This matters on its own, because a caller that skips a player when Qualifies says no never reaches InsertScore. An empty TablesDate means the tables have never been set up from the file, and I leave that case alone, so a context filled in by hand behaves as it does now. InsertScore reads the date once and uses it for both the check and the AddedEntry, so the two cannot disagree if midnight falls between them.

A test can load the tables, fill table 1 with high scores, set entry.TablesDate to another day and check that 550 qualifies. It should then insert 550 into table 1 and expect position 6, with TablesDate moved to the current date and the old scores gone from table 1. A companion case with TablesDate equal to the current date should still refuse 550, since nothing changes within one day. It is also worth checking that an insertion into table 0 after the turn keeps the all-time entries.

@@ -27,6 +27,21 @@
 
 void SetDefaults(ScoreTableSet& tables, int table) {
   for (int i = 1; i <= TableSize; ++i) tables[table][i] = DefaultEntry(table, i);
+}
+
+// Whether today's table in memory is another day's: the date has changed
+// since the tables were last read. (Tables never read belong to no day.)
+bool DayHasTurned(const ScoresContext& ctx, const std::string& today) {
+  return !ctx.entry.TablesDate.empty() && ctx.entry.TablesDate != today;
+}
+
+// Starts today's table over in memory, as a reading on the new day would;
+// the rows of the entries that stood in it go with it.
+void StartTodayOver(ScoresContext& ctx, const std::string& today) {
+  SetDefaults(ctx.entry.FileTables, 1);
+  SetDefaults(ctx.ScoreTables, 1);
+  ctx.EntryRow[1].fill(-1);
+  ctx.entry.TablesDate = today;
 }
 
 bool PrintableInitials(std::span<const std::uint8_t> field) {
@@ -252,16 +267,21 @@
 int InsertScore(ScoresContext& ctx, int table, float score, std::string_view initials) {
   // A larger score would not fit the tables' columns.
   score = std::min(score, HighestScore);
+  const std::string today = ctx.platform.Date();
+  // After midnight the score is measured against the new day's table.
+  if (DayHasTurned(ctx, today)) StartTodayOver(ctx, today);
   const int position = Insert(ctx.ScoreTables[table], score, initials);
   if (position > 0)
-    ctx.entry.Added.push_back(
-        {table, ctx.ScoreTables[table][position], std::string(ctx.platform.Date())});
+    ctx.entry.Added.push_back({table, ctx.ScoreTables[table][position], today});
   return position;
 }
 
 bool Qualifies(const ScoresContext& ctx, float score) {
-  return score >= ctx.ScoreTables[0][TableSize].score ||
-         score >= ctx.ScoreTables[1][TableSize].score;
+  // On a new day today's table starts over, whatever memory still holds.
+  const float lastToday = DayHasTurned(ctx, ctx.platform.Date())
+                              ? DefaultEntry(1, TableSize).score
+                              : ctx.ScoreTables[1][TableSize].score;
+  return score >= ctx.ScoreTables[0][TableSize].score || score >= lastToday;
 }
 
 }  // namespace zantil
